A section decision can fail, or refuse a constraint, although a valid assignment exists. When a node's candidates fail for different reasons, the search remembers only the last reason and can jump back over the choice that would have cured an earlier one. One expensive constraint can also use up the steps that later ones need, and a random search that finds nothing discards the valid assignment already held. Within its step limits the search should not skip a choice that could help, one constraint should take at most half the remaining steps, and a solved section should stay solved.

The centre of the problem is `retryLevel`. When the positions below d fail, it reads `failingNode`, finds that node's row in `depends`, and gives up on the node at d if column d of that row is 0. The comment says that a failure which does not depend on N cannot be cured by N's next candidate. That is true for one single failure, but by the time the search has tried several candidates at some position, the dead end is the sum of several failures, and `failingNode` remembers only the latest of them.

A small case shows it. Take four nodes at positions 0 to 3: X with options x and x', N with candidates a and b tried in that order, F1 depending on X and N, and F2 depending on N alone. X and N are independent. F1 has no usable option when X is x and N is a, and F2 has none when N is b. The assignment X = x', N = a is valid, provided that F1 and F2 each have an option left for it.

Under the present lines the search picks X = x and N = a, and F1 fails. N moves to b, F1 is satisfied, and F2 fails, so `failingNode` is F2. Going back, F1 is skipped because F2 does not depend on it, and N has no further candidate. At X the row of F2 holds 0 in column 0, so `retryLevel` returns false before it looks at `next`. Position 0 is the top, and `solveBounded` returns 0. The option x' is never tried, because the failure of F1, which did depend on X, has been forgotten.

The cure is to let each position collect the reasons for all the failures met below it since it was last entered. Row i of a second matrix holds the positions before i that contributed. In the example, F1's failure puts position 0 into N's row, and F2's failure adds nothing before N but does not erase position 0 either. When N runs out of candidates, its own row is what gets carried upwards. Column 0 is set there, X moves to x', and the search enters N, F1 and F2 again and succeeds after 8 entered positions, where it now fails after 5.

The rows of `depends` make this cheaper to get right than it looks. `addDependency` merges the whole row of j into row i, and its comment says that rows are closed when merged. So whenever a failed row contains position d, it also contains everything d depends on. A forced or inactive node therefore needs no merge of its own: the reasons for its being forced out or inactive are already in the row that is being carried, and `retryLevel` can pass that row on unchanged. The same closure covers the options that a node discarded on entry.

I considered recording only the relations and conditions that really rejected an option, which would give smaller rows and longer jumps. It would also change how many positions the random search enters, and with them the number of values it draws, even in packages where today's search makes no mistake. `mxp4RandSeed` promises that the same state and skin selections replay the same decisions, so I want the visiting order to move only where the present code jumps too far. Using the fixed rows gives exactly that: the carried row always includes the row of the last failing node, so the new search never skips a position that the present one would retry.

Where a wrong jump did happen, the outcome can differ from today's even if today's search went on to find something, because a nearer choice is now tried first and the later random draws shift. That is the purpose of the change, but a stored sequence for such a package would have to be regenerated. Whether any test holds one still has to be checked.

The second matrix needs storage, and the render path must not allocate, since the public header says that everything is allocated by the loaders. I do not want a new field in `SolverState` for something that only this solver reads. `mxcAlloc` can make the `depends` block twice as large and keep the conflict rows behind the dependency rows. The first n x n bytes keep their meaning, so a reader that indexes the dependency matrix sees what it sees today. Two small accessors keep the row arithmetic in one place, and `addDependency` can use the first of them.

The extra cost per step is modest. Entering position d clears d bytes, a failure copies d bytes, and a retry merges d bytes. With the few dozen nodes of a real package that is negligible beside the work of weighing options.

A complete search has a side effect that I have to handle. Proving that a constraint cannot be met may now take more steps than the early wrong exit did, and the deterministic searches of a decision share `kDecisionSteps`, which is 2097152. In `resolveOrRestore` as it stands, one search can consume all of that. `*steps` ends at -1, the next constraint decrements it to -2, and its search gives up at its first position, however easy it is.

So each of these searches gets at most half of what is left. A first one that starts with 2097152 steps and runs dry costs 1048576, and the next still gets 524288. A search that needs less than its half is charged only for what it uses, so nothing changes for ordinary ones. The price is that a constraint needing more than half the remaining steps is now refused where it could have succeeded. A fixed limit per search would be simpler to state, but it would be one more number to tune, and it would not keep anything back for later searches once the total runs low.

The last loss is at the end of `mxcSolveProcess`. By then an assignment exists that respects the locks and the relations that were accepted, yet the code clears `tried` and returns 0 if the random search fails. That search is bounded by `kSearchSteps`, so it can give up on a package that has just been solved. `saveAndClearTried` does the same clearing and also keeps a copy, and `restoreTried` brings it back, so the decision can commit the deterministic assignment instead. A caller then gets 1 where it got 0, and rendering stores that value in `lastSolved`. The section is less varied in that case, but it is a valid one.

With the carried position as a local variable, `solveBounded` no longer needs its `descending` flag. It becomes a loop that enters positions, with an inner loop that walks back until `retryLevel` finds another candidate or the top is reached. Running out of steps still unwinds `tried` to -1 down to `top` and returns 0. `failingNode` is still set both there and in `failAt`, although the way back no longer reads it.

Tests should pin down the four-node case in deterministic mode, expecting 1 and X on x', and the same package with X forced to x, which must still return 0. A failure that is independent of a middle node should still jump over it, which the number of steps or of random draws would reveal. For the budget, an unsatisfiable constraint that exhausts its share, followed by an easy one, should leave the easy one honoured. The fallback needs a package on which only the random search runs out of steps, and that is probably the hardest one to construct.

@@ -23,6 +23,8 @@
 // one unlucky package would stall the render thread. Real packages need a few hundred steps.
 constexpr int64_t kSearchSteps = int64_t{1} << 20;
 // Shared by all deterministic searches of one decision; the final random search has its own.
+// A search that tries out one constraint or soft relation gets at most half of what is left, so
+// that an expensive one cannot starve those after it.
 constexpr int64_t kDecisionSteps = int64_t{1} << 21;
 
 int solveBounded(mxp4_package* p, int32_t d, int mode, int64_t* steps);
@@ -88,13 +90,41 @@
 
 enum class Step { Descend, Fail };
 
+// The `depends` block holds two n x n byte matrices, both indexed by order position. Row i of the
+// first is fixed at load: the positions that position i depends on, directly or through others.
+uint8_t* dependsRow(const mxp4_package* p, int32_t i) {
+    return p->mix->solver.depends + static_cast<size_t>(i) * p->nodes.count;
+}
+
+// Row i of the second belongs to the running search: the positions before i whose choices
+// contributed to the failures met at or below i since the search last entered it. Only its first
+// i columns are kept up to date.
+uint8_t* conflictRow(const mxp4_package* p, int32_t i) {
+    return dependsRow(p, p->nodes.count + i);
+}
+
+void clearConflicts(mxp4_package* p, int32_t d) {
+    memset(conflictRow(p, d), 0, static_cast<size_t>(d));
+}
+
+// Adds to the conflicts of position d those of the later position `from`.
+void mergeConflicts(mxp4_package* p, int32_t from, int32_t d) {
+    const uint8_t* src = conflictRow(p, from);
+    uint8_t* dst = conflictRow(p, d);
+    for (int32_t k = 0; k < d; ++k) dst[k] |= src[k];
+}
+
+// A node without a usable option: every position it depends on may be the cause.
 Step failAt(mxp4_package* p, int32_t node) {
+    int32_t d = p->nodes.items[node].orderPos;
     p->mix->solver.failingNode = node;
+    memcpy(conflictRow(p, d), dependsRow(p, d), static_cast<size_t>(d));
     return Step::Fail;
 }
 
 // First visit of order position d: picks N's first option (or none) and says whether to go deeper.
 Step enterLevel(mxp4_package* p, int32_t d, int mode) {
+    clearConflicts(p, d);
     int32_t ni = p->mix->solver.order[d];
     Node& n = p->nodes.items[ni];
     n.candidates = 1;
@@ -145,24 +175,26 @@
     return Step::Descend;
 }
 
-// Position d's subtree failed below it: moves N to its next candidate, or reports N failed too.
-bool retryLevel(mxp4_package* p, int32_t d) {
-    SolverState& s = p->mix->solver;
-    Node& n = p->nodes.items[s.order[d]];
-    if (n.forced >= 0 || n.tried < 0) { // forced or inactive: no alternative
-        n.tried = -1;
+// Position d's subtree failed below it, for the reasons in the conflict row of position *failed:
+// moves N to its next candidate, or reports N failed too. In that case *failed names the position
+// whose row explains the failure to the positions before d.
+bool retryLevel(mxp4_package* p, int32_t d, int32_t* failed) {
+    Node& n = p->nodes.items[p->mix->solver.order[d]];
+    int32_t tried = n.tried;
+    n.tried = -1;
+    // Backjump: a failure that does not depend on N cannot be cured by N's next candidate.
+    if (conflictRow(p, *failed)[d] == 0) return false;
+    // Forced or inactive: no alternative. The positions N itself depends on are in the failed row
+    // already, because the dependency rows it was built from are closed.
+    if (n.forced >= 0 || tried < 0) return false;
+    // Each candidate may fail for reasons of its own. N has failed for all of them together, not
+    // only for those of its last candidate.
+    mergeConflicts(p, *failed, d);
+    int32_t next = p->options.items[tried].link;
+    if (next < 0) {
+        *failed = d;
         return false;
     }
-    int32_t next = p->options.items[n.tried].link;
-    n.tried = -1;
-    int32_t fail = s.failingNode;
-    if (fail >= 0 && fail < p->nodes.count) {
-        int32_t row = p->nodes.items[fail].orderPos;
-        int32_t cnt = p->nodes.count;
-        // Backjump: a failure that does not depend on N cannot be cured by N's next candidate.
-        if (row >= 0 && s.depends[static_cast<size_t>(row) * cnt + d] == 0) return false;
-    }
-    if (next < 0) return false;
     n.tried = next;
     return true;
 }
@@ -180,12 +212,17 @@
     for (int32_t i = 0; i < p->nodes.count; ++i) p->nodes.items[i].tried = p->nodes.items[i].saved;
 }
 
-// Re-solves from scratch keeping the current assignment when that fails.
+// Re-solves from scratch keeping the current assignment when that fails. The search may use half
+// of the remaining steps and is charged for those it used.
 bool resolveOrRestore(mxp4_package* p, int64_t* steps) {
+    const int64_t share = *steps / 2;
+    int64_t left = share;
     saveAndClearTried(p);
-    if (solveBounded(p, 0, kDeterministic, steps)) return true;
-    restoreTried(p);
-    return false;
+    bool solved = solveBounded(p, 0, kDeterministic, &left) != 0;
+    if (left < 0) left = 0; // gave up: the whole share is spent
+    *steps -= share - left;
+    if (!solved) restoreTried(p);
+    return solved;
 }
 
 // Every range and index the search follows, checked once so the search itself can trust them.
@@ -239,8 +276,8 @@
 // came with its own row (rows are closed when merged), so there is nothing to add.
 void addDependency(mxp4_package* p, int32_t i, int32_t j) {
     int32_t n = p->nodes.count;
-    uint8_t* rowI = p->mix->solver.depends + static_cast<size_t>(i) * n;
-    const uint8_t* rowJ = p->mix->solver.depends + static_cast<size_t>(j) * n;
+    uint8_t* rowI = dependsRow(p, i);
+    const uint8_t* rowJ = dependsRow(p, j);
     if (rowI[j]) return;
     rowI[j] = 1;
     for (int32_t k = 0; k < n; ++k) rowI[k] |= rowJ[k];
@@ -308,7 +345,8 @@
     int64_t cap = static_cast<int64_t>(p->presets.count) + p->skins.count + 2 * int64_t{n};
     if (n < 0 || n > kMaxSolverNodes || cap > INT32_MAX) return -1;
     s.order = static_cast<int32_t*>(calloc(n > 0 ? n : 1, sizeof(int32_t)));
-    s.depends = static_cast<uint8_t*>(calloc(n > 0 ? static_cast<size_t>(n) * n : 1, 1));
+    // Two matrices in one block: the dependencies, then the conflicts of the running search.
+    s.depends = static_cast<uint8_t*>(calloc(n > 0 ? 2 * static_cast<size_t>(n) * n : 1, 1));
     s.constrKey = static_cast<int32_t*>(calloc(cap > 0 ? cap : 1, sizeof(int32_t)));
     s.constrOption = static_cast<int32_t*>(calloc(cap > 0 ? cap : 1, sizeof(int32_t)));
     s.constrCapacity = static_cast<int32_t>(cap);
@@ -431,35 +469,37 @@
 namespace {
 
 // Depth-first search over the order, iterative so that the depth (the node count) costs no stack.
-// Each position's state lives in its node: `tried` is the candidate in use and its `link` the
-// rest of the candidate list; a forced or inactive position has no alternative.
+// Each position's state lives in its node and its conflict row: `tried` is the candidate in use,
+// its `link` the rest of the candidate list, and the row the earlier positions to blame for the
+// candidates that failed. A forced or inactive position has no alternative.
+//
+// Going back, the search skips the positions that no failure so far depends on. Because a
+// position that runs out of candidates hands on the reasons of all of them, a skipped position
+// could not have helped: short of running out of steps, the search passes over no solution.
 int solveBounded(mxp4_package* p, int32_t d, int mode, int64_t* steps) {
+    SolverState& s = p->mix->solver;
     const int32_t n = p->nodes.count;
     const int32_t top = d;
-    bool descending = true;
-    for (;;) {
-        if (descending) {
-            if (d >= n) return 1;
-            if (--*steps < 0) {
-                // Out of steps: unwind as a failure would.
-                p->mix->solver.failingNode = p->mix->solver.order[d];
-                while (d > top) p->nodes.items[p->mix->solver.order[--d]].tried = -1;
-                return 0;
-            }
-            if (enterLevel(p, d, mode) == Step::Descend) {
-                ++d;
-                continue;
-            }
-            descending = false;
-        } else {
+    while (d < n) {
+        if (--*steps < 0) {
+            // Out of steps: unwind as a failure would.
+            s.failingNode = s.order[d];
+            while (d > top) p->nodes.items[s.order[--d]].tried = -1;
+            return 0;
+        }
+        if (enterLevel(p, d, mode) == Step::Descend) {
+            ++d;
+            continue;
+        }
+        // Back to the nearest position with another candidate that may cure the failure.
+        int32_t failed = d;
+        do {
             if (d == top) return 0;
             --d;
-            if (retryLevel(p, d)) {
-                ++d;
-                descending = true;
-            }
-        }
-    }
+        } while (!retryLevel(p, d, &failed));
+        ++d;
+    }
+    return 1;
 }
 
 } // namespace
@@ -548,12 +588,12 @@
         if (!resolveOrRestore(p, &steps)) r.enabled = 0;
     }
 
-    for (int32_t i = 0; i < p->nodes.count; ++i) {
-        p->nodes.items[i].tried = -1;
-        p->nodes.items[i].candidates = 1;
-    }
+    // The assignment held now respects every lock and every enabled relation. The random search
+    // normally replaces it; when that search finds nothing within its steps, the section plays
+    // the deterministic assignment rather than none.
+    saveAndClearTried(p);
     int64_t randomSteps = kSearchSteps;
-    if (!solveBounded(p, 0, kRandom, &randomSteps)) return 0;
+    if (!solveBounded(p, 0, kRandom, &randomSteps)) restoreTried(p);
 
     if (commit) {
         for (int32_t i = 0; i < p->nodes.count; ++i) {
